The account matching tests miss two ways in which a device result could go to the wrong practice. In the rules table, every open row holds a different patient number, so no case shows which job wins when two accounts have an open order for the same patient. Nor does any case tell "k7" from "K7". In the test of unfit rows, no fitting row follows them, so a search that gives up at such a row looks the same as one that passes over it. The tests should pin down all three behaviours as the matching contract states them.

The contract of `match_open_jobs` says that the first open exam order of the same device with exactly the result's patient number decides, in the order in which the rows are given. It compares patient numbers case-sensitively and passes over rows that cannot match. The tests are meant to hold the function to these rules, but they accept implementations that break each of them.

The cause in the table test is its data. The shared `rows` vector holds one row of account A for patient 7 and one row of account B for patient 42. Any patient number therefore selects at most one row. The comment above it says that the patient decides and not the order of the accounts, which is true, but it leaves open what happens when the patient alone does not settle the matter.

Take patient 42 with both accounts bound and the device shared with both. A correct matcher passes over the row for 7 and answers `Matched{"B", job_b}`. A matcher that keeps the last fitting row gives the same answer, because only one row fits. With rows for patient 42 under A and then B, the correct matcher answers `Matched{"A", job_a}`, while the faulty one answers `Matched{"B", job_b}` and fails. I also want the opposite order, because a matcher that prefers the first account in the tenant list would otherwise pass.

The row order matters even more when sharing has been withdrawn. If the device is shared with A alone and B's row comes first, the contract makes the result B's job, so the answer is `SharingWithdrawn{"B", job_b}`. A matcher that looks for a candidate's row first would hand the result to A, another practice. The opposite order must give `Matched{"A", job_a}`, since A's row comes first and A still shares the device. These two cases keep the candidate check behind the choice of the row.

For the case of letters I use one row of A for "k7" followed by one row of B for "K7", and a result for "K7". An exact comparison gives B's job, and a comparison that ignores case stops at A's row. The order is deliberate: with "K7" first, both comparisons would choose the same row and the case would prove nothing.

These cases need rows other than the shared ones. Adding them to `rows` would change the input of every existing case with a bound account, and patient 42 would no longer have a single open job there. A separate test would have to repeat the accounts, share lists and the filter for bound accounts. I prefer an optional pointer at the end of `Case` that is null by default. The existing entries keep their text and their input, and the loop takes the case's own rows only where the pointer is set. The filter on `c.bound` applies to both kinds of rows.

The second test has a different weakness. It hands in a GDT file order, a broken payload, a row of another device and two rows without an account, and expects `Ambiguous{2}`. That proves that none of the five rows matches, but not that the search continues after them. A matcher that stops at the first row without an account also finds no job, still has two candidates and gives the same `Ambiguous{2}`. It would also log exactly one warning, so the second unbound row does not expose it either. In the running program, one such row ahead of a valid order would then hide that order.

I therefore put each kind of unfit row in front of a fitting exam order of account B and expect `Matched` with B and that order's id. For the pair of `unbound1` and the fitting row, the faulty matcher gives `Ambiguous{2}` again and now fails. One call per kind is better than a single call with all the rows, because the trace then names the kind that ended the search. The second unbound row is not needed there, as it differs from the first only in its id.

These extra calls must not disturb the warning count that follows, since a call with an unbound row may log the very message that is counted. `CaptureLogs` makes its own logger the process-wide one while it lives and then restores the previous one, so an inner instance in the loop body keeps those warnings apart. I do not assert on them, because the existing count already covers the warning, and these calls are about the decision.

All the expected values follow from the contract of `match_open_jobs`, so the matcher itself should need no change. The existing expectations stay as they are, and the introductory comment has to mention the cases with their own rows and the new check on fitting rows. If one of the new cases does fail, the fault is in the matching and not something to adjust in the table.

@@ -2,8 +2,9 @@
  * Checks how match_open_jobs decides which account a device's result belongs to. The decision
  * draws on the result's patient number, the open job rows, the device's share list, the accounts'
  * lab targets and the set of bound accounts. One test runs a table of such combinations against
- * the expected decision; the other hands in rows that must not match and counts the warnings
- * logged for rows without an account.
+ * the expected decision, some of them with open rows of their own; the other hands in rows that
+ * must not match, checks that a fitting row behind such a row is still found, and counts the
+ * warnings logged for rows without an account.
  */
 #include "proxy_core/engine/matching.hpp"
 
@@ -65,6 +66,13 @@
     const BoundTenants bound_ab{"A", "B"};
     // A rows for other patients come first: the patient decides, not the order of the accounts.
     const std::vector<queue::JobRow> rows{exam_row(job_a, "A", "D", "7"), exam_row(job_b, "B", "D", "42")};
+    // Both accounts have an open job for patient 42, so only the order of the rows can decide.
+    const std::vector<queue::JobRow> a_then_b{exam_row(job_a, "A", "D", "42"), exam_row(job_b, "B", "D", "42")};
+    const std::vector<queue::JobRow> b_then_a{exam_row(job_b, "B", "D", "42"), exam_row(job_a, "A", "D", "42")};
+    // The numbers differ in the case of a letter alone. The one that is not asked for comes first,
+    // so that a comparison ignoring the case would stop at it.
+    const std::vector<queue::JobRow> lower_then_upper{exam_row(job_a, "A", "D", "k7"),
+                                                      exam_row(job_b, "B", "D", "K7")};
 
     // The device is a pointer so that a case can pass null for one that is no longer configured;
     // bound is separate because an account can be listed in tenants without being bound.
@@ -75,6 +83,8 @@
         BoundTenants bound;
         std::optional<std::string> patient;
         AccountMatch::Decision expected;
+        // The open rows of this case; null takes the common rows above.
+        const std::vector<queue::JobRow>* own_rows = nullptr;
     };
     // For patient 42 the A row (7) is passed over and the B row gives Matched with job_b. As text,
     // "042" equals neither 7 nor 42, so both sharing accounts stay possible and the result is
@@ -99,12 +109,22 @@
         {"the same, the device shared with nobody", &other, ab_target_b, bound_ab, "42",
          AccountMatch::SharingWithdrawn{"B", job_b}},
         {"an open job of the account that shares it", &a_only, ab, bound_ab, "7", AccountMatch::Matched{"A", job_a}},
+        // Two rows fit: the first one decides, and only then is its account checked for the sharing.
+        // A later row of an account that still shares the device does not take the result over.
+        {"two open jobs, A's row first", &two, ab, bound_ab, "42", AccountMatch::Matched{"A", job_a}, &a_then_b},
+        {"two open jobs, B's row first", &two, ab, bound_ab, "42", AccountMatch::Matched{"B", job_b}, &b_then_a},
+        {"two open jobs, the first of the account without the device", &a_only, ab, bound_ab, "42",
+         AccountMatch::SharingWithdrawn{"B", job_b}, &b_then_a},
+        {"two open jobs, the second of the account without the device", &a_only, ab, bound_ab, "42",
+         AccountMatch::Matched{"A", job_a}, &a_then_b},
+        {"upper and lower case are different numbers", &two, ab, bound_ab, "K7", AccountMatch::Matched{"B", job_b},
+         &lower_then_upper},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The routing hands in the open rows of every bound account, candidates or not.
         std::vector<queue::JobRow> given;
-        for (const auto& row : rows) {
+        for (const auto& row : c.own_rows ? *c.own_rows : rows) {
             // exam_row sets tenant_id on both rows, so the dereference needs no check.
             if (c.bound.contains(*row.tenant_id)) given.push_back(row);
         }
@@ -141,6 +161,28 @@
     // A match on one of the five rows would give Matched; instead both sharing accounts remain and
     // neither names a lab target.
     EXPECT_EQ(match.decision, (AccountMatch::Decision{AccountMatch::Ambiguous{2}}));
+
+    // Ambiguous does not tell a row that was passed over from one that ended the search. So each
+    // kind of row stands in front of one that fits, which must still be found.
+    struct Obstacle {
+        const char* name;
+        queue::JobRow row;
+    };
+    const std::vector<Obstacle> obstacles{
+        {"GDT file order", gdt_file},
+        {"unreadable payload", broken},
+        {"row of another device", elsewhere},
+        {"row without an account", unbound1},
+    };
+    const auto fitting = exam_row(Uuid::new_v4(), "B", "D", "42");
+    for (const auto& o : obstacles) {
+        SCOPED_TRACE(o.name);
+        // Takes the warnings of these calls, so that they stay out of the count below.
+        log::CaptureLogs apart;
+        EXPECT_EQ(match_open_jobs(result_of("D", "42"), &two, {o.row, fitting}, tenants, bound).decision,
+                  (AccountMatch::Decision{AccountMatch::Matched{"B", fitting.uuid}}));
+    }
+
     std::size_t warnings = 0;
     for (const auto& e : logs.events()) {
         if (e.message == "Auftragszeile ohne Bindung bei der Zuordnung übersprungen") {
